The configuration tests leave much of the documented contract unchecked. Loading from a stream, flushing, and opening a key with creation allowed have no cases at all. The string-loading cases start from an unmodified document at the root key, so they cannot show that a load resets the key and the modified flag, or that a failed load keeps both. Please cover these, along with what a failed or successful change of file name does to unsaved values, and an unmodified document not being written at destruction. Existing checks must stay; the load test may be renamed.

The weakest spot is the load test. Each case loads `{"old": true}` and then calls `LoadFromString` with the case's text. After a successful load it expects `Modified()` to be false, but the first load has already left the flag false. A version of the loader that forgot to clear the flag would pass every one of these cases.

The same is true of the current key. No case opens a key before loading, so the key is at the root before and after. The contract says that a successful load takes the key back to the root and clears the flag, and that a failed one changes nothing. The failure branches check only `Root()`, so half of that promise is unproven.

The remedy is a starting state in which all three things differ from a fresh document. I load `{"old": {"n": 1}}`, open `old`, and set `added` to 2. Now the key is not the root, the flag is true, and the document differs from the text that was loaded. I assert the flag before the load under test, so a broken setup cannot make the later checks meaningless.

Two example inputs show the difference. For `{}`, the present lines compare the root with an empty object and see a flag that was already false. The new lines additionally see the flag go from true to false and `CurrentKey()` become the same object as `Root()`. For `[]`, the present lines expect `EJSONConfigError` and `{"old": true}`. The new lines expect the same exception, the document `{"old": {"n": 1, "added": 2}}`, the key still on `old`, and the flag still true.

`LoadFromStream` follows the same rules as the string version, so I run the same table through both sources instead of writing a second table. The table has the awkward texts already: invalid UTF-8, empty text and nesting that is too deep. A second copy would drift. The trace text names the source, so a failure says which of the two went wrong.

The stream version has one rule of its own: it parses the whole stream from position 0, whatever the current position is. A small helper therefore returns a stream holding the text and positioned at its end. A loader that read from the current position would see no bytes, and even the simplest valid object would fail to load.

With both sources in one test, the name `LoadFromString` no longer fits, so I rename it to `LoadFromStringOrStream`. The comment on the nesting-limit test refers to it by name and has to follow. The only cost of the rename is that anyone who filters on the old test name must use the new one.

The save round trip gets a related check. It already reloads the saved stream by copying its bytes into a string. I keep that and also hand the very same stream to `LoadFromStream`. Saving probably leaves the position at the end of what it wrote, and reading straight back is the natural use of the pair.

For `OpenKey`, the lines around the missing-key check show only the refusal when creation is not allowed. I add there that the key remains on `server` after the refusal. The line that follows, which expects `port/deeper` to raise because `port` is not an object, already depends on that without saying so.

Creation gets its own test. From `{"port": 1, "a": {}}` with `a` open, opening `b/c` without permission must raise and create nothing. With permission it must give `{"port":1,"a":{"b":{"c":{}}}}` and move the key to `c`. The flag is documented as set whenever a value or key is written, so I expect true after creation and false after merely opening `a`. A path through `port` must raise with creation allowed or not, because creating a key must not overwrite a value. I compare addresses for the current key, since an equal but separate object would not be the key.

`Flush` writes a modified document to `FileName()` and clears the flag. I use spacing to tell whether it wrote: the file starts as `{"a": 1}` with a space after the colon. After a flush with nothing modified, the bytes must be identical. After `b` is set, the file must parse to both members and the flag must be false. I then put the original text back behind the object's back and flush again. If the flag had not really been cleared, that second flush or the destructor would overwrite the text.

These flush cases use `TJSONConfig` and not `TJSONConfigEx`, because only the base class writes back in its destructor, so the final check has something to prove. A second case removes the folder before flushing and expects `rtl::EStreamError`, the class the contract names. I do not pin the flag after a failed flush, because the contract does not say what it is.

The destructor test shows a modified document being written, but not that an unmodified one is left alone. The same spacing trick covers it: the file is rewritten as `{"a": 2}`, loaded and released, and its bytes must not change. A parse comparison would be useless here, because a rewritten file would parse the same.

For `SetFileName`, the present lines check the earlier name after an array is refused, but the document at that moment is empty, so losing it would go unnoticed. I set an unsaved value first, refuse both an array and a text that is not JSON, and expect the value to survive. Then a valid file must replace the document and the name, and going back to the absent name must start empty again. That covers both sides of the rule: failure keeps unsaved changes, success drops them. All these expectations describe the documented behaviour, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests TJSONConfigEx and TJSONConfig, which keep a JSON object with a current key. Values are
  * read and written by paths relative to that key or absolute from the root, arrays of objects can
- * be searched, and the document loads from text or files and saves to files or streams. Every test
- * gets its own temporary folder. Loading must leave the old document in place on failure. Saving
- * must replace the file, keep its mode, write through links to their target, refuse anything that
- * is not a regular file, and leave no stray files. TJSONConfig differs by writing back in its
- * destructor.
+ * be searched, and the document loads from text, streams or files and saves to files or streams.
+ * Every test gets its own temporary folder. Loading must leave the old document in place on
+ * failure. Saving must replace the file, keep its mode, write through links to their target, refuse
+ * anything that is not a regular file, and leave no stray files. Flush writes a modified document
+ * back on demand; TJSONConfig differs by also writing back in its destructor.
  */
 #include "runtime/json_config.h"
 
@@ -55,10 +55,18 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Every case starts from a loaded {"old": true}. Only a top-level object loads; other valid JSON
-// raises EJSONConfigError, and text the parser rejects raises EJSONParser; both failures keep the
-// old document. A successful load clears Modified.
-TEST_F(JsonConfigTest, LoadFromString) {
+// A stream that holds the text and is positioned at its end.
+rtl::MemoryStream StreamAtEnd(const std::string& text) {
+  rtl::MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+  stream.SetPosition(stream.Size());
+  return stream;
+}
+
+// Every case runs from a string and from a stream, and starts from a modified document with the key
+// "old" open. Only a top-level object loads; other valid JSON raises EJSONConfigError, and text the
+// parser rejects raises EJSONParser; both failures keep the old document, the current key and
+// Modified. A successful load goes back to the root and clears Modified.
+TEST_F(JsonConfigTest, LoadFromStringOrStream) {
   struct Case {
     const char* name;
     std::string text;
@@ -76,29 +84,42 @@
        Case::kParserError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TJSONConfigEx config;
-    config.LoadFromString(R"({"old": true})");
-    switch (c.outcome) {
-      case Case::kLoads:
-        config.LoadFromString(c.text);
+    for (const bool from_stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_stream ? ", from a stream" : ", from a string"));
+      TJSONConfigEx config;
+      config.LoadFromString(R"({"old": {"n": 1}})");
+      config.OpenKey("old", false);
+      config.SetValue("added", 2);
+      ASSERT_TRUE(config.Modified());
+      const auto load = [&] {
+        if (from_stream) {
+          rtl::MemoryStream stream = StreamAtEnd(c.text);
+          config.LoadFromStream(stream);
+        } else {
+          config.LoadFromString(c.text);
+        }
+      };
+      if (c.outcome == Case::kLoads) {
+        load();
         EXPECT_EQ(config.Root(), TJSONData::parse(c.text));
+        EXPECT_EQ(&config.CurrentKey(), &config.Root()) << "the current key is the root again";
         EXPECT_FALSE(config.Modified());
-        break;
-      case Case::kConfigError:
-        EXPECT_THROW(config.LoadFromString(c.text), EJSONConfigError);
-        EXPECT_EQ(config.Root(), TJSONData::parse(R"({"old": true})")) << "the old document stays";
-        break;
-      case Case::kParserError:
-        EXPECT_THROW(config.LoadFromString(c.text), EJSONParser);
-        EXPECT_EQ(config.Root(), TJSONData::parse(R"({"old": true})")) << "the old document stays";
-        break;
+        continue;
+      }
+      if (c.outcome == Case::kConfigError) {
+        EXPECT_THROW(load(), EJSONConfigError);
+      } else {
+        EXPECT_THROW(load(), EJSONParser);
+      }
+      EXPECT_EQ(config.Root(), TJSONData::parse(R"({"old": {"n": 1, "added": 2}})")) << "the old document stays";
+      EXPECT_EQ(&config.CurrentKey(), &config.Root()["old"]) << "the current key stays";
+      EXPECT_TRUE(config.Modified());
     }
   }
 }
 
 // The outer object counts as a level, so kJSONMaxDepth - 1 arrays inside it reach exactly
-// kJSONMaxDepth and still load; the one-more case in LoadFromString is rejected.
+// kJSONMaxDepth and still load; the one-more case in LoadFromStringOrStream is rejected.
 TEST_F(JsonConfigTest, NestingUpToTheLimitLoads) {
   const std::string text = "{\"a\":" + std::string(kJSONMaxDepth - 1, '[') + std::string(kJSONMaxDepth - 1, ']') + "}";
   TJSONConfigEx config;
@@ -136,6 +157,7 @@
   EXPECT_EQ(config.GetValue("port", "text"), "text") << "another kind gives the default";
   EXPECT_EQ(config.GetValue("missing/port", 7), 7);
   EXPECT_THROW(config.OpenKey("missing", false), EJSONConfigError);
+  EXPECT_EQ(&config.CurrentKey(), &config.Root()["server"]) << "a refused key leaves the current one";
   EXPECT_THROW(config.SetValue("port/deeper", 1), EJSONConfigError) << "port is not an object";
   EXPECT_THROW(config.SetValue("limits/", 1), EJSONConfigError) << "no value name";
   // A string that is not valid UTF-8 is refused with rtl::EConvertError rather than stored.
@@ -145,6 +167,38 @@
   EXPECT_EQ(config.GetValue("server/port", 0), 8080);
   EXPECT_EQ(config.Root().dump(), R"({"server":{"port":8080,"name":"main","limits":{"max":2.5}},"top":true})")
       << "member order is kept";
+}
+
+// OpenKey creates missing objects only when allowed, and creating one sets Modified. A path through
+// a value that is no object raises whether or not creation is allowed, and the value stays.
+TEST_F(JsonConfigTest, OpenKeyCreatesMissingObjectsWhenAllowed) {
+  TJSONConfigEx config;
+  config.LoadFromString(R"({"port": 1, "a": {}})");
+  config.OpenKey("a", false);
+  EXPECT_EQ(&config.CurrentKey(), &config.Root()["a"]);
+  EXPECT_FALSE(config.Modified()) << "opening an existing key writes nothing";
+
+  EXPECT_THROW(config.OpenKey("b/c", false), EJSONConfigError);
+  EXPECT_EQ(config.Root().dump(), R"({"port":1,"a":{}})") << "nothing is created";
+  config.OpenKey("b/c", true);
+  EXPECT_EQ(config.Root().dump(), R"({"port":1,"a":{"b":{"c":{}}}})") << "relative to a";
+  EXPECT_EQ(&config.CurrentKey(), &config.Root()["a"]["b"]["c"]);
+  EXPECT_TRUE(config.Modified());
+
+  config.OpenKey("/d", true);
+  config.SetValue("x", 2);
+  EXPECT_EQ(config.Root().dump(), R"({"port":1,"a":{"b":{"c":{}}},"d":{"x":2}})") << "absolute";
+
+  for (const bool allow_create : {false, true}) {
+    SCOPED_TRACE(allow_create);
+    EXPECT_THROW(config.OpenKey("/port", allow_create), EJSONConfigError);
+    EXPECT_THROW(config.OpenKey("/port/deeper", allow_create), EJSONConfigError);
+    EXPECT_EQ(&config.CurrentKey(), &config.Root()["d"]);
+    EXPECT_EQ(config.GetValue("/port", 0), 1);
+  }
+
+  config.ResetKey();
+  EXPECT_EQ(&config.CurrentKey(), &config.Root());
 }
 
 // FindArrayObject takes a member name, not a path, and returns the first object element whose
@@ -257,6 +311,9 @@
     TJSONConfigEx again;
     again.LoadFromString(StreamText(stream));
     EXPECT_EQ(again.Root(), loaded.Root());
+    TJSONConfigEx streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(streamed.Root(), loaded.Root()) << "read from position 0, wherever saving left the stream";
   }
 }
 
@@ -467,6 +524,43 @@
   EXPECT_EQ(ReadFile(path), R"({"a": 1})");
 }
 
+// Flush writes a modified document to FileName and clears Modified, so neither a second Flush nor
+// the destructor writes again. The space in the original text shows whether the file was rewritten
+// from the document or left alone.
+TEST_F(JsonConfigTest, FlushWritesOnlyAModifiedDocument) {
+  const std::string path = Path("flushed.json");
+  const std::string original = R"({"a": 1})";
+  WriteFile(path, original);
+  {
+    TJSONConfig config;
+    config.SetFileName(path);
+    config.Flush();
+    EXPECT_EQ(ReadFile(path), original) << "not modified: nothing written";
+
+    config.SetValue("b", 2);
+    config.Flush();
+    EXPECT_EQ(TJSONData::parse(ReadFile(path)), TJSONData::parse(R"({"a":1,"b":2})"));
+    EXPECT_FALSE(config.Modified());
+
+    WriteFile(path, original);
+    config.Flush();
+    EXPECT_EQ(ReadFile(path), original) << "already flushed: nothing written";
+  }
+  EXPECT_EQ(ReadFile(path), original) << "the destructor has nothing left to write";
+}
+
+// Unlike the destructor, Flush reports a failed write to its caller.
+TEST_F(JsonConfigTest, FlushIntoAMissingFolderRaises) {
+  ASSERT_EQ(::mkdir(Path("gone").c_str(), 0700), 0);
+  TJSONConfig config;
+  config.SetFileName(Path("gone/config.json"));
+  config.SetValue("a", 1);
+  ASSERT_EQ(::rmdir(Path("gone").c_str()), 0);
+  EXPECT_THROW(config.Flush(), rtl::EStreamError);
+  EXPECT_EQ(config.GetValue("a", 0), 1) << "the document stays as it was";
+  EXPECT_TRUE(Names(dir_).empty()) << "nothing left behind";
+}
+
 // TJSONConfig saves a modified document in its destructor. When the folder is removed first, that
 // save fails inside the destructor; were the exception to escape an implicitly noexcept
 // destructor, std::terminate would end the run.
@@ -479,6 +573,13 @@
   }
   EXPECT_EQ(TJSONData::parse(ReadFile(path)), TJSONData::parse(R"({"a":2})"));
 
+  WriteFile(path, R"({"a": 2})");
+  {
+    TJSONConfig config;
+    config.SetFileName(path);
+  }
+  EXPECT_EQ(ReadFile(path), R"({"a": 2})") << "not modified: nothing written";
+
   const std::string blocked = Path("blocked/base.json");
   ASSERT_EQ(::mkdir(Path("blocked").c_str(), 0700), 0);
   {
@@ -490,16 +591,29 @@
   SUCCEED();
 }
 
-// An absent file starts an empty object. A file holding an array raises EJSONConfigError and
-// leaves the earlier file name in place.
+// An absent file starts an empty object. A file holding an array raises EJSONConfigError, one that
+// is not JSON raises EJSONParser, and both leave the earlier file name and the unsaved value in
+// place. A successful call drops what was not saved.
 TEST_F(JsonConfigTest, SetFileNameLoadsOrStartsEmpty) {
   const std::string path = Path("in.json");
   WriteFile(path, "[1]");
   TJSONConfigEx config;
   config.SetFileName(Path("absent.json"));
   EXPECT_EQ(config.Root(), TJSONData::object());
+  config.SetValue("unsaved", 1);
   EXPECT_THROW(config.SetFileName(path), EJSONConfigError);
   EXPECT_EQ(config.FileName(), Path("absent.json"));
+  WriteFile(path, "{a:");
+  EXPECT_THROW(config.SetFileName(path), EJSONParser);
+  EXPECT_EQ(config.FileName(), Path("absent.json"));
+  EXPECT_EQ(config.Root(), TJSONData::parse(R"({"unsaved": 1})")) << "the document stays as it was";
+
+  WriteFile(path, R"({"in": 2})");
+  config.SetFileName(path);
+  EXPECT_EQ(config.FileName(), path);
+  EXPECT_EQ(config.Root(), TJSONData::parse(R"({"in": 2})")) << "the unsaved value is dropped";
+  config.SetFileName(Path("absent.json"));
+  EXPECT_EQ(config.Root(), TJSONData::object()) << "an absent file starts empty again";
 }
 
 }  // namespace
